The camera feature tests check that a refused write leaves the old value in place, but only for values that do not fit. A write refused because the feature is read-only, or because acquisition is running, is tested for its error alone. A camera that changed its setting and then failed would pass. The lock during acquisition is also tried only on the horizontal binning and the width, and no refusal is tested on the data stream. Please cover the unchanged value in these cases, add the vertical binning and the height to the lock, and test refusals on the stream.

The loop over `invalid` does the full job for one kind of refusal. It reads the feature, expects `gx::InvalidParameter` from the write, and reads the feature again to compare. The write to `SensorWidth` just below it, and the two writes in `ImageFormatIsLockedDuringAcquisition`, only expect `gx::InvalidCall`. Nothing reads those features afterwards, so a camera that stored the value first and threw second would go unnoticed.

That gap matters most for the lock. Suppose `Width` is set to 320 while the camera acquires. The present check is satisfied as soon as `gx::InvalidCall` arrives, even if the width has become 320 and the frames no longer match what the caller believes. With the value compared as well, the same write must throw and `Width` must still read as it did before, which is 640 on the fixture's 640 by 480 sensor. A half-applied write then fails the test.

I could copy the read, throw and compare sequence into each place, but it would then exist three or four times and could drift apart. A small function template, `expect_refused`, holds it once, with the expected error type as its parameter. It takes a `gx::FeatureSet&`, because `Device` and `DataStream` both derive from that class, so one helper serves the camera and its stream. The fixture's `set` writes to the device only, so the helper writes through the `gx::Feature` handle instead. I keep it in this test's own namespace, because adding it to the fixture would burden the other camera tests with something they have not asked for.

Moving the check into a function has a cost: a failure is reported at the helper's line, not at the caller's. The present trace carries only the feature name, which does not tell apart two entries for the same feature. I therefore put the value into the trace too. A failure on the `TriggerSource` entry with the number 2 then names both the feature and the value it tried, where today it gives only `TriggerSource`. The entries themselves and the error expected from them stay as they are.

`TriggerSoftware` must not go through the helper. It is a command, and reading a command's value probably fails by itself, so the first read would throw before the write is tried. Its plain `EXPECT_THROW` stays. `SensorWidth` is read-only but readable, so it fits the helper well.

For the stream I want a number that is certainly out of range without assuming what the limits are. The test writes the minimum of `StreamTransferSize`, reads it as a `double`, which `Feature::get` allows for any numeric feature, converts it to an integer and subtracts one. If the minimum were 64, the write would be 63. An integer is the right choice here because the feature table accepts integers for float features as well, so the refusal comes from the range and not from the kind of number. The text "ON" covers the wrong kind. Since the feature sits at its minimum beforehand, the comparison also shows that the refused number was not stored.

The device and its stream hold separate sets of features, so I also pin down that neither answers for the other's names: `ExposureTime` asked of the stream and `StreamTransferSize` asked of the device should both fail with `gx::UnknownFeature`. I infer this from the two feature tables the simulated camera keeps, and it is what a caller who confuses the two objects needs to see.

In the lock test the writes become a short table with both binning factors, the width and the height. After `stream_off` only the horizontal binning is written again, as now. Replaying the whole table there would be wrong, because a binning of 4 shrinks the area and a width of 320 would no longer fit. The opening comment says that everything is written through the fixture's `set`, so it has to describe the other ways of writing too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the camera's named features without looking at any frame: their starting values and
  * ranges, which writes are refused and with which error, and how one setting changes the limits of
- * another. Everything is written through the fixture's set and read back through feature, on the
- * device or on its stream. InvalidParameter stands for a value that does not fit, InvalidCall for
+ * another. Device settings are written through the fixture's set and stream settings through their
+ * feature; most writes that must fail go through expect_refused, which also checks that the old
+ * value stays. InvalidParameter stands for a value that does not fit, InvalidCall for
  * an operation not allowed on that feature or at that time.
  */
 #include "camera_fixture.hpp"
@@ -34,6 +35,18 @@
     gx::Value value;
 };
 
+// Expects the write to fail with Error and to leave the old value in place. The feature must be
+// readable, so this does not suit commands.
+template <class Error>
+void expect_refused(gx::FeatureSet& owner, const RefusedWrite& write) {
+    SCOPED_TRACE(testing::Message()
+                 << write.name << " = " << testing::PrintToString(write.value));
+    gx::Feature feature = owner.feature(write.name);
+    const gx::Value before = feature.get();
+    EXPECT_THROW(feature.set(write.value), Error);
+    EXPECT_EQ(feature.get(), before);
+}
+
 TEST_F(Features, RefuseValuesOfTheWrongKindRangeOrEntry) {
     // In order: below the range, text for a number, a fraction for an integer, one more than the
     // 640 pixel width, a binning factor beyond the range, an unknown entry, and a number for an
@@ -47,23 +60,28 @@
         {"TriggerMode", std::string("MAYBE")},
         {"TriggerSource", std::int64_t{2}},
     };
-    for (const auto& write : invalid) {
-        SCOPED_TRACE(write.name);
-        // Compared again after the throw, because a refused write must leave the old value in
-        // place.
-        const gx::Value before = device->feature(write.name).get();
-        EXPECT_THROW(set(write.name, write.value), gx::InvalidParameter);
-        EXPECT_EQ(device->feature(write.name).get(), before);
-    }
+    for (const auto& write : invalid) expect_refused<gx::InvalidParameter>(*device, write);
     // These features exist but do not allow the operation, whatever the value: one is read-only
     // and the other a command.
-    EXPECT_THROW(set("SensorWidth", std::int64_t{320}), gx::InvalidCall);
+    expect_refused<gx::InvalidCall>(*device, {"SensorWidth", std::int64_t{320}});
     EXPECT_THROW(set("TriggerSoftware", std::int64_t{1}), gx::InvalidCall);
     EXPECT_THROW(device->feature("NoSuchFeature").get(), gx::UnknownFeature);
     EXPECT_THROW(device->feature("ExposureTime").send_command(), gx::InvalidCall);
     EXPECT_THROW(device->feature("TriggerMode").get_range(), gx::InvalidParameter);
     // The camera has a single data stream, number 0.
     EXPECT_THROW(device->data_stream(1), gx::InvalidParameter);
+}
+
+TEST_F(Features, OfTheStreamRefuseWrongValuesAndDeviceNames) {
+    gx::Feature transfer = stream.feature("StreamTransferSize");
+    transfer.set(transfer.get_range().min);
+    // An integer suits any numeric feature, so only the range can refuse this one.
+    const std::int64_t below = static_cast<std::int64_t>(transfer.get<double>()) - 1;
+    expect_refused<gx::InvalidParameter>(stream, {"StreamTransferSize", below});
+    expect_refused<gx::InvalidParameter>(stream, {"StreamTransferSize", std::string("ON")});
+    // The device and its stream do not answer for each other's features.
+    EXPECT_THROW(stream.feature("ExposureTime").get(), gx::UnknownFeature);
+    EXPECT_THROW(device->feature("StreamTransferSize").get(), gx::UnknownFeature);
 }
 
 TEST_F(Features, TakeIntegersForFloats) {
@@ -121,8 +139,13 @@
 
 TEST_F(Features, ImageFormatIsLockedDuringAcquisition) {
     device->stream_on();
-    EXPECT_THROW(set("BinningHorizontal", std::int64_t{4}), gx::InvalidCall);
-    EXPECT_THROW(set("Width", std::int64_t{320}), gx::InvalidCall);
+    const RefusedWrite locked[] = {
+        {"BinningHorizontal", std::int64_t{4}},
+        {"BinningVertical", std::int64_t{4}},
+        {"Width", std::int64_t{320}},
+        {"Height", std::int64_t{240}},
+    };
+    for (const auto& write : locked) expect_refused<gx::InvalidCall>(*device, write);
     set("ExposureTime", 5000.0);  // exposure may change while frames flow
     // Once stopped, the binning refused above must be accepted; a throw would fail the test.
     device->stream_off();
